When an output's bytes no longer match the command text table, the failure gives two long hex strings and our text, so the reader has to hunt for the deviation. The failure should also say where the texts first differ and show both sides there.

The byte check compares hex(ours->second) with row[1]. When it fails, the message holds the row name, our whole text and the two hex strings that the comparison prints. Nothing says where they part, and the table's side appears only as hex. These texts are probably several hundred bytes long, since one command carries many edge values, so a single changed digit is hard to find by eye.

I want the failure message to carry the offset of the first differing byte and a short excerpt of each text around it. The check itself stays as strict as it is, and the row name and our full text stay in the message. Comparing decoded texts instead of hex would be the other route, but then the check would no longer look at the column exactly as stored. So I decode row[1] only for the message, with sdk_test::bytes_from_hex, which already decodes row[2] in the next check. I leave that next check alone, because Python may space the same values differently and a byte offset would mean nothing there.

Take our text {"a":1} against a table text {"a":2}. Today the reader gets 7b2261223a317d, 7b2261223a327d and our text. With the helper, the message also says that the first difference is at byte 5 and prints both short texts. If the table text were cut to {"a":1, the scan would stop at byte 6, the end of the shorter text, and the excerpts would show that our text goes on.

The excerpt starts 16 bytes before the difference, or at 0 when the offset is smaller, and is at most 48 bytes long. The start never exceeds the offset, and the offset never exceeds either length, so substr stays in range. A cut can fall inside a multi-byte character, so I print the excerpts through testing::PrintToString, which quotes them and escapes such bytes. The streamed message is evaluated only when the check fails, so a passing run does no extra work, and the table needs no new rows.

@@ -127,6 +127,20 @@
     return text;
 }
 
+// Tells where two texts part, for the message of a failed byte comparison: the offset of the first
+// byte that differs, or the shorter length when one text begins the other, and an excerpt of each
+// text around it. PrintToString escapes a character that the excerpt cuts in two.
+std::string first_difference(const std::string& ours, const std::string& table)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < table.size() && ours[at] == table[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  ours:  " + ::testing::PrintToString(ours.substr(from, 48)) +
+           "\n  table: " + ::testing::PrintToString(table.substr(from, 48));
+}
+
 using json_test::decoded;
 
 }  // namespace
@@ -150,7 +164,9 @@
         const auto ours = texts.find(row[0]);
         ASSERT_NE(ours, texts.end()) << row[0];
         // The very text Python read.
-        EXPECT_EQ(hex(ours->second), row[1]) << row[0] << ": " << ours->second;
+        EXPECT_EQ(hex(ours->second), row[1])
+            << row[0] << ": " << ours->second << "\n"
+            << first_difference(ours->second, sdk_test::bytes_from_hex(row[1]));
         // Equal bytes are not expected here, as Python may space or format the same values
         // differently.
         EXPECT_TRUE(json_test::values_match(decoded(ours->second, row[0]),
